The side-effects test measures this thread's reads and writes only while a processor is constructed. When the processor is deleted, the test compares just thread names and open descriptors afterwards. A destructor that reads a settings file and closes it, or posts a message that does nothing visible, therefore goes unnoticed, although the AAX host deletes its temporary processor as freely as it makes one. Hold deletion to the same I/O standard as construction, with the same allowance for writes under the sanitizers. Also prove that the measurement catches a message, a file write and a file read made during deletion.

The construction half of this test is strict. It takes a `ThreadIo` reading, calls `GetParam().construct()`, takes a second reading and compares the four counters. The deletion half is a bare `processor.reset()`, followed by a short run of the message loop and a comparison of thread names and open descriptors. Nothing measures what the destructor itself reads or writes.

That matters because the things the counters catch are mostly invisible afterwards. A destructor that opens a file, reads it and closes it leaves the descriptor count where it was and starts no thread. A destructor that posts an asynchronous call leaves no mark either once the message loop has delivered it, unless the call happens to start something lasting.

The AAX side makes this more than a formality. `describeCollection` builds its description from a temporary processor and deletes that processor again before returning, so deletion is part of what a host triggers whenever it asks for the description. A write in the destructor is as unwelcome there as one in the constructor.

The direct way is to copy the before-and-after readings and the comparisons around `processor.reset()`. I do not want two copies of that arithmetic. The comparison is slightly subtle, because each reading of the counters is itself one `read()` call of `ownBytes` bytes that the next reading includes, and the sanitizer exception would have to be repeated too. Two copies would drift apart.

So I introduce `ThreadTraffic`, whose `during` function runs a piece of work between two readings and returns the differences with the reading's own cost already taken out. Work without I/O then gives plain zeros. `expectNoTraffic` holds the comparisons and takes the name of the phase, so a failure says whether it happened while constructing or while deleting.

Take a quiet constructor with example values: the first reading shows 40 read calls and 5000 bytes read, and took 100 bytes itself. The second then shows 41 calls and 5100 bytes. The present lines compare 41 - 40 with 1 and 5100 - 5000 with 100, and pass. The new lines compute 41 - 40 - 1 and 5100 - 5000 - 100, and compare both zeros with 0. The strictness is identical.

Now take a destructor that reads a 12-byte file and closes it. Under the present lines no counter is taken around `processor.reset()`, the descriptor count is back where it was, and the deletion checks pass. Under the new lines `readBytes` is 12 and `readCalls` is at least 1, so both read expectations fail with "while deleting" in their messages.

The sanitizer allowance stays as it is for construction: two writes from JUCE's debug bookkeeping show up there while the parameter tree is built, so write counters are compared only in builds without a sanitizer. I apply the same condition to deletion. I have no evidence that teardown writes anything under a sanitizer, but the helper serves both phases, and the release build, which ships, is where the write check counts. Reads are checked in every build.

The deletion expectation should hold for the program as it stands. Since `describeCollection` makes and deletes a processor inside one call, and one of the constructions measured here is probably that call, a destructor that wrote something would most likely already have failed the construction check in the release build. A case that returns no processor is harmless as well, since resetting an empty `unique_ptr` does nothing and yields zeros.

There is one small difference when `/proc/thread-self/io` is missing. At present the `ASSERT_GE` stops the test before construction. With the check inside `expectNoTraffic`, the fatal assertion returns from the helper only, so the test still fails with the same text but carries on to its other comparisons. I accept that, because the outcome is still a failure and `measured` keeps meaningless differences from being taken for silence.

The file also needs proof that the new check can see anything. The existing probe compares raw `ThreadIo` readings for a posted message and a written file. I move both onto `ThreadTraffic::during`, with "more than zero write calls" in place of "more write calls than before". The expectation is equivalent, and the probe now exercises the same measurement that the main test relies on, which would otherwise be tested only by staying quiet.

For deletion I add `BusyWhenDeletedProcessor`, a stand-in on top of `InertProcessor` that runs a given function from its destructor. One test first deletes a processor whose function does nothing and expects no traffic, which pins down that the subtraction is exact. It then lets the destructor post a message, write a file and read that file back, and expects the matching counter to move each time.

For the two file steps I check bytes as well as calls. The text is "settings", 8 bytes long, so the write must account for at least 8 written bytes and the read for at least 8 read bytes. I use a lower bound rather than equality, because how JUCE splits or accompanies the transfer is its own business. The text read back is compared too, so a read that silently failed cannot look like a weak measurement.

Two limits remain by design. The counters belong to the calling thread, so traffic on another thread is still covered only by the thread and descriptor comparisons, which stay in place after both phases, and by the socket, connection and leftover-file checks at the end of the test. Opening a file without reading or writing it does not move these counters either, during construction or deletion. The opening comment speaks only of measuring the rest of the construction, so I extend it to name the deletion.

@@ -5,7 +5,8 @@
 // One timer is JUCE's own: juce::AudioProcessorValueTreeState runs a 10 Hz
 // timer from its constructor on, and the first timer of a process starts JUCE's
 // shared timer thread. A processor holding just such a parameter tree is made
-// first, so that what is measured is the rest of the construction.
+// first, so that what is measured is the rest of the construction, and then the
+// deletion.
 #include "aax/AaxDescription.h"
 #include "engine/SornaveAudioProcessor.h"
 
@@ -38,6 +39,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -124,6 +126,46 @@
         return io;
     }
 };
+
+/** What this thread reads and writes while a piece of work runs. The reading of
+    the counters that falls into the span is taken out, so work without I/O
+    gives zeros. */
+struct ThreadTraffic
+{
+    bool measured = false; // false: no /proc/thread-self/io here
+    long long readBytes = 0, writtenBytes = 0, readCalls = 0, writeCalls = 0;
+
+    static ThreadTraffic during (const std::function<void()>& work)
+    {
+        const auto before = ThreadIo::now();
+        work();
+        const auto after = ThreadIo::now();
+
+        ThreadTraffic traffic;
+        traffic.measured = before.readBytes >= 0 && after.readBytes >= 0;
+        traffic.readBytes = after.readBytes - before.readBytes - before.ownBytes;
+        traffic.writtenBytes = after.writtenBytes - before.writtenBytes;
+        traffic.readCalls = after.readCalls - before.readCalls - 1;
+        traffic.writeCalls = after.writeCalls - before.writeCalls;
+        return traffic;
+    }
+};
+
+/** Files show in the traffic, and so does every message posted (a deferred call,
+    an asynchronous update), since posting writes to the message queue. */
+void expectNoTraffic (const ThreadTraffic& traffic, const std::string& phase)
+{
+    ASSERT_TRUE (traffic.measured) << "no /proc/thread-self/io here";
+    EXPECT_EQ (traffic.readCalls, 0) << "read() calls while " << phase;
+    EXPECT_EQ (traffic.readBytes, 0) << "bytes read while " << phase;
+#if ! SORNAVE_TEST_UNDER_SANITIZER
+    // Under the sanitizers two writes of JUCE's own debug bookkeeping show up on this
+    // thread while the parameter tree is built; the release build, which ships, must
+    // write nothing, and is checked here.
+    EXPECT_EQ (traffic.writeCalls, 0) << "write() calls while " << phase;
+    EXPECT_EQ (traffic.writtenBytes, 0) << "bytes written while " << phase;
+#endif
+}
 
 void runMessageLoopFor (int milliseconds)
 {
@@ -231,30 +273,15 @@
     ASSERT_EQ (threadsBefore.count ("JUCE Timer"), 1u) << "the baseline should have started JUCE's timer thread";
     const int socketsBefore = socketCalls, connectsBefore = connectCalls;
 
-    const auto ioBefore = ThreadIo::now();
-    ASSERT_GE (ioBefore.readBytes, 0) << "no /proc/thread-self/io here";
-    auto processor = GetParam().construct();
-    const auto ioAfter = ThreadIo::now();
-
-    // Traffic on this thread: exactly the one read of the counters. Files show
-    // here, and so does every message posted (a deferred call, an asynchronous
-    // update), since posting writes to the message queue.
-    EXPECT_EQ (ioAfter.readCalls - ioBefore.readCalls, 1) << "read() calls while constructing";
-    EXPECT_EQ (ioAfter.readBytes - ioBefore.readBytes, ioBefore.ownBytes) << "bytes read while constructing";
-#if ! SORNAVE_TEST_UNDER_SANITIZER
-    // Under the sanitizers two writes of JUCE's own debug bookkeeping show up on this
-    // thread while the parameter tree is built; the release build, which ships, must
-    // write nothing, and is checked here.
-    EXPECT_EQ (ioAfter.writeCalls, ioBefore.writeCalls) << "write() calls while constructing";
-    EXPECT_EQ (ioAfter.writtenBytes, ioBefore.writtenBytes) << "bytes written while constructing";
-#endif
+    std::unique_ptr<juce::AudioProcessor> processor;
+    expectNoTraffic (ThreadTraffic::during ([&processor] { processor = GetParam().construct(); }), "constructing");
 
     // A thread, or whatever a posted message would start, shows once messages flow.
     runMessageLoopFor (100);
     EXPECT_EQ (threadNames(), threadsBefore) << "threads after construction";
     EXPECT_EQ (openDescriptors(), descriptorsBefore) << "open files or sockets after construction";
 
-    processor.reset();
+    expectNoTraffic (ThreadTraffic::during ([&processor] { processor.reset(); }), "deleting");
     runMessageLoopFor (50);
     EXPECT_EQ (threadNames(), threadsBefore) << "threads after deletion";
     EXPECT_EQ (openDescriptors(), descriptorsBefore) << "open files or sockets after deletion";
@@ -286,10 +313,8 @@
     ScopedEmptyHome home;
     startJuceTimerThreadAsAParameterTreeDoes();
 
-    auto ioBefore = ThreadIo::now();
-    juce::MessageManager::callAsync ([] {});
-    auto ioAfter = ThreadIo::now();
-    EXPECT_GT (ioAfter.writeCalls, ioBefore.writeCalls) << "a posted message";
+    const auto posting = ThreadTraffic::during ([] { juce::MessageManager::callAsync ([] {}); });
+    EXPECT_GT (posting.writeCalls, 0) << "a posted message";
     runMessageLoopFor (20);
 
     const auto threadsBefore = threadNames();
@@ -299,10 +324,9 @@
     finish.set_value();
     worker.join();
 
-    ioBefore = ThreadIo::now();
-    juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("x").replaceWithText ("x");
-    ioAfter = ThreadIo::now();
-    EXPECT_GT (ioAfter.writeCalls, ioBefore.writeCalls) << "a file";
+    const auto writing = ThreadTraffic::during (
+        [] { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("x").replaceWithText ("x"); });
+    EXPECT_GT (writing.writeCalls, 0) << "a file";
     EXPECT_EQ (join (home.contents()), "x");
 
     const int socketsBefore = socketCalls;
@@ -311,4 +335,51 @@
     if (fd >= 0)
         close (fd);
 }
+
+/** A processor that does one more thing while it is deleted. */
+class BusyWhenDeletedProcessor final : public sornave::test::InertProcessor
+{
+public:
+    explicit BusyWhenDeletedProcessor (std::function<void()> lastThing)
+        : atDeletion (std::move (lastThing))
+    {}
+
+    ~BusyWhenDeletedProcessor() override { atDeletion(); }
+
+private:
+    std::function<void()> atDeletion;
+};
+
+ThreadTraffic trafficOfDeletion (std::function<void()> lastThing)
+{
+    auto processor = std::make_unique<BusyWhenDeletedProcessor> (std::move (lastThing));
+    return ThreadTraffic::during ([&processor] { processor.reset(); });
+}
+
+TEST (ConstructionSideEffectsProbe, SeesAMessageAndFileAccessDuringDeletion)
+{
+    ScopedEmptyHome home;
+    startJuceTimerThreadAsAParameterTreeDoes();
+
+    expectNoTraffic (trafficOfDeletion ([] {}), "deleting a processor that does nothing");
+
+    const auto posting = trafficOfDeletion ([] { juce::MessageManager::callAsync ([] {}); });
+    EXPECT_GT (posting.writeCalls, 0) << "a posted message";
+    runMessageLoopFor (20);
+
+    const std::string text = "settings";
+    const auto size = (long long) text.size();
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("x");
+
+    const auto writing = trafficOfDeletion ([&] { file.replaceWithText (text); });
+    EXPECT_GT (writing.writeCalls, 0) << "a file written";
+    EXPECT_GE (writing.writtenBytes, size) << "a file written";
+    EXPECT_EQ (join (home.contents()), "x");
+
+    std::string readBack;
+    const auto reading = trafficOfDeletion ([&] { readBack = file.loadFileAsString().toStdString(); });
+    EXPECT_GT (reading.readCalls, 0) << "a file read";
+    EXPECT_GE (reading.readBytes, size) << "a file read";
+    EXPECT_EQ (readBack, text);
+}
 } // namespace
